Restyling the texts of the account forms means searching through the functions that build them. The point sizes of the title, input fields, links and error labels are bare numbers there, away from the colours they belong with. The title is built as an ordinary caption and then recoloured. The setup of labels, background pictures and buttons is also written out twice. Please rework this so that each of these four texts has its size and colour defined together, and shared setup exists once. The forms must look exactly as they do now, and callers must not need any change.

The add functions give the account forms their common look, but the description of that look is split. The colours are constants at the top: `kTitleColor`, `kTextColor`, `kErrorColor` and `kLinkColor`. The sizes that go with them are literals further down: 22 in the `addCaption` call for the title, 17 in `addField`, 13 in `addErrorLabel` and 15 in `addLinkButton`. To see what an error label looks like, I have to read a constant in one place and a number in another.

The title shows the awkwardness best. `addPanel` calls `addCaption`, which sets `kTextColor`, and then calls `setTextColor(kTitleColor)` on the returned label. A comment has to explain that the order matters. The title is not really an ordinary caption. It shares the centring and the clear background, but its colour is its own, and the present shape of `addCaption` has no way to say so.

The rest is repetition. `addErrorLabel` and `addCaption` both create a `Label` and set its text, font and colour, in a slightly different order. `addPanel` and `addField` both create an `ImageView`, give it a named picture and add it. `addPictureButton` and `addLinkButton` both start with `buttonWithType` and `setFrame`. None of this is wrong today, but a later adjustment to shared setup has to be made twice to keep the forms alike.

I introduce a small `TextStyle` struct that holds a size and a colour, and define four constants of it: title, field, link and error. The three colours that serve only one kind of text move into their styles. `kTextColor` stays a separate constant because the field style, the captions and the pressed link use it, and `kPlaceholderColor` stays because a placeholder has only a colour of its own. The link's second colour gets the name `kLinkPressedColor`, defined as `kTextColor`, so the choice can be read next to the link style.

Captions deliberately get no named style. Their size is a parameter of `addCaption`, and callers do use different values: the login form asks for 14 and the registration form for 15. `addCaption` therefore builds a `TextStyle` from the given `size` and `kTextColor`. The comment on the struct and the one at the head of the file both mention this exception, so nobody looks for a missing constant.

For labels I use two helpers instead of one. `makeLabel` sets only what all these labels have in common, namely text, font and colour, and does not add the label to a parent. `addCenteredLabel` builds on it with the centre alignment and the clear background, then adds the label. The title and the captions use the second helper, while the error label uses the first. The split matters because `addErrorLabel` sets neither an alignment nor a background at present, and I do not want to start setting them just to share more code.

Leaving `makeLabel` without a parent also keeps the order in `addErrorLabel`: the label is hidden first and only then added. A helper that added the label immediately would put a visible label into the tree for a moment. Probably nothing would be drawn in between, but there is no reason to depend on that. `makeButton` follows the same rule, so a button still receives its pictures or its title before `addSubview`.

`addPicture` is different, because both of its uses are finished at once: a frame, a picture, and into the parent. It returns nothing, since neither `addPanel` nor `addField` uses the `ImageView` after adding it. Stacking is the point to watch here. In `addPanel` the background must come before the title and the close button, and in `addField` the row's picture must come before the field. The calls stand in exactly that order, so the parents receive their subviews in the same sequence as now.

Take the login form, which calls `addPanel` with the title "登录". Under the present lines the label gets `systemFont(22)`, first takes the colour 74, 85, 96, and is then changed to 48, 52, 60. Under the new lines it gets size 22 and 48, 52, 60 from `kTitleStyle` straight away. The frame is `kTitleFrame`, the alignment is centre and the background is clear in both cases. The end state is the same, without the intermediate colour and the comment that explains it.

For a second example, take `addErrorLabel` with the text "验证码错误，请重新输入". Today the label gets size 13, the colour 232, 69, 92 and the text, and is hidden before it is added. Afterwards `makeLabel` sets the text first and then the same font and colour from `kErrorStyle`, and hiding and adding follow as before. The order of those setters has no bearing on the result, because each of them stores a separate property. An empty text, which is the header's default, goes through the same path.

I considered putting the alignment into `TextStyle` as well. It would let one label helper serve all three cases, but links and fields would then carry a value that either does nothing or has to be applied where nothing is applied now. I also considered giving `addCaption` a colour parameter. That would alter a function other files call, for the sake of one internal use. Helpers in the anonymous namespace solve the same problem without touching the interface.

The link and error styles hold the same colour, 232, 69, 92. I keep the value in both, as the present constants do, because the two texts have different roles and may be restyled separately. Merging them under one name would tie together two decisions that the code currently keeps apart.

Static initialisation needs a brief check. `kFieldStyle` and `kLinkPressedColor` copy `kTextColor`, and constants within one source file are initialised in the order they are defined, so `kTextColor` has to come first, and it does. The styles store the size as a number and not a `Font`. The fonts are therefore still created when a part is built, as they are now, and no font code runs at program start.

Since nothing may look different, a test should pin the finished parts. For `addPanel` it should check that the title has font size 22 and the colour 48, 52, 60, and that the picture is the first subview of the form. For `addField` it should check size 17, the text and placeholder colours, and the picture lying below the field. For `addErrorLabel` it should check size 13 and that the label starts hidden. For `addLinkButton` the normal and highlighted title colours are worth checking, and for `addCaption` that the given size arrives and that a caller can still change the alignment afterwards, as the registration form does.

@@ -2,7 +2,8 @@
  * Builds the styled parts of the account forms and loads their captcha picture. The add functions
  * create a part, put it into the given parent and hand back the control or label for the caller to
  * wire up or change. Parts are stacked in the order they are added, so addPanel, whose picture
- * covers the whole form, has to come before the rest of the content.
+ * covers the whole form, has to come before the rest of the content. Text sizes and colours are kept
+ * with the constants below, except for a caption's size, which its caller picks.
  */
 #include "src/account/AccountFormParts.h"
 
@@ -23,37 +24,75 @@
 using namespace kit::ui;
 
 namespace {
-const Color kTitleColor = Color::rgb255(48, 52, 60);
 const Color kTextColor = Color::rgb255(74, 85, 96);
 const Color kPlaceholderColor = Color::rgb255(170, 176, 184);
-const Color kErrorColor = Color::rgb255(232, 69, 92);
-const Color kLinkColor = Color::rgb255(232, 69, 92);
+
+// The look of one kind of text. Captions have no constant here, since their callers pick the size.
+struct TextStyle {
+    double size;
+    Color color;
+};
+const TextStyle kTitleStyle{22, Color::rgb255(48, 52, 60)};
+const TextStyle kFieldStyle{17, kTextColor};
+const TextStyle kLinkStyle{15, Color::rgb255(232, 69, 92)};
+const TextStyle kErrorStyle{13, Color::rgb255(232, 69, 92)};
+// The colour of a link while it is held.
+const Color kLinkPressedColor = kTextColor;
+
 const Rect kTitleFrame{60, 14, kWidth - 120, 32};
 // With kWidth at 633 the button spans 579 to 623, and the title, from 60 to 573, ends just before
 // it.
 const Rect kCloseFrame{kWidth - 54, 8, 44, 44};
 constexpr double kFieldInset = 12;
+
+// A background picture; whatever belongs on top of it has to be added afterwards.
+void addPicture(View& parent, const Rect& frame, const std::string& image) {
+    auto picture = std::make_shared<ImageView>(frame);
+    picture->setImage(Image::named(image));
+    parent.addSubview(picture);
+}
+
+// The label is not in a parent yet, so the caller can finish it before it is added.
+std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, const TextStyle& style) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(Font::systemFont(style.size));
+    label->setTextColor(style.color);
+    return label;
+}
+
+// What the title and the captions have in common.
+std::shared_ptr<Label> addCenteredLabel(View& parent, const Rect& frame, const std::string& text,
+                                        const TextStyle& style) {
+    auto label = makeLabel(frame, text, style);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    parent.addSubview(label);
+    return label;
+}
+
+// Like makeLabel, leaves adding the button to the caller.
+std::shared_ptr<Button> makeButton(const Rect& frame) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    return button;
+}
 } // namespace
 
 std::shared_ptr<Button> addPanel(View& form, const std::string& title) {
     form.setBackgroundColor(Color::clear());
-    auto panel = std::make_shared<ImageView>(Rect(0, 0, kWidth, kHeight));
-    panel->setImage(Image::named("login_bg"));
-    form.addSubview(panel);
-    // addCaption sets the ordinary text colour, so the title's darker one is applied afterwards.
-    addCaption(form, kTitleFrame, title, 22)->setTextColor(kTitleColor);
+    addPicture(form, Rect(0, 0, kWidth, kHeight), "login_bg");
+    addCenteredLabel(form, kTitleFrame, title, kTitleStyle);
     return addPictureButton(form, kCloseFrame, "login_btn_close");
 }
 
 std::shared_ptr<TextField> addField(View& parent, const Rect& frame, const std::string& placeholder, bool secure) {
-    auto back = std::make_shared<ImageView>(frame);
-    back->setImage(Image::named("login_input_bg"));
-    parent.addSubview(back);
+    addPicture(parent, frame, "login_input_bg");
     auto field = std::make_shared<TextField>(frame);
     field->setPlaceholder(placeholder);
     field->placeholderColor = kPlaceholderColor;
-    field->textColor = kTextColor;
-    field->setFont(Font::systemFont(17));
+    field->textColor = kFieldStyle.color;
+    field->setFont(Font::systemFont(kFieldStyle.size));
     field->secureTextEntry = secure;
     field->returnKeyType = ReturnKeyType::Next;
     // An empty view as wide as the inset keeps the text off the left edge of the row's picture.
@@ -65,10 +104,7 @@
 }
 
 std::shared_ptr<Label> addErrorLabel(View& parent, const Rect& frame, const std::string& text) {
-    auto label = std::make_shared<Label>(frame);
-    label->setFont(Font::systemFont(13));
-    label->setTextColor(kErrorColor);
-    label->setText(text);
+    auto label = makeLabel(frame, text, kErrorStyle);
     // The label starts hidden even when it has its text; the caller shows it when the error
     // applies.
     label->setHidden(true);
@@ -77,8 +113,7 @@
 }
 
 std::shared_ptr<Button> addPictureButton(View& parent, const Rect& frame, const std::string& image) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(frame);
+    auto button = makeButton(frame);
     // "login_btn_close" gives "login_btn_close_normal" at rest and "login_btn_close_pressed" while
     // held.
     button->setBackgroundImage(Image::named(image + "_normal"), ControlStateNormal);
@@ -88,25 +123,17 @@
 }
 
 std::shared_ptr<Button> addLinkButton(View& parent, const Rect& frame, const std::string& title) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(frame);
+    auto button = makeButton(frame);
     button->setTitle(title, ControlStateNormal);
-    button->setTitleColor(kLinkColor, ControlStateNormal);
-    button->setTitleColor(kTextColor, ControlStateHighlighted);
-    button->setTitleFont(Font::systemFont(15));
+    button->setTitleColor(kLinkStyle.color, ControlStateNormal);
+    button->setTitleColor(kLinkPressedColor, ControlStateHighlighted);
+    button->setTitleFont(Font::systemFont(kLinkStyle.size));
     parent.addSubview(button);
     return button;
 }
 
 std::shared_ptr<Label> addCaption(View& parent, const Rect& frame, const std::string& text, double size) {
-    auto label = std::make_shared<Label>(frame);
-    label->setText(text);
-    label->setFont(Font::systemFont(size));
-    label->setTextColor(kTextColor);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setBackgroundColor(Color::clear());
-    parent.addSubview(label);
-    return label;
+    return addCenteredLabel(parent, frame, text, {size, kTextColor});
 }
 
 std::string captchaURL(const std::string& t) {
